Two startup tests skip more than they have to. The socket-folder test skips completely unless it runs as root, although only giving a folder to another user needs root; for an ordinary user, a socket folder that others may write is never checked. The Qt translation test skips completely when Qt's Chinese catalogue is not installed, although a start without a catalogue needs none.

Let each skip cover only the cases that need what is missing. A runtime folder that is open to others should also be tried. A root run must lose none of its present coverage.

Both tests have the same fault: a precondition that belongs to some of the checks is tested at the top of the function, and QSKIP leaves the function before any check has run. In theSocketFolderIsTheUsersAlone the condition is ::geteuid() != 0. In qtTextsInChinese it is the absence of qtbase_zh_CN.qm in Qt's translations folder. The result is reported as a skip, so lost coverage looks like a harmless property of the machine.

The socket test covers two ways in which a folder can be unfit: it belongs to someone else, or others may write to it. Its comment names both. Only the first needs root, because chown to user 65534 is a privileged call. Giving one's own folder mode 0777 is open to any user. The present loop nevertheless ties the second way to root as well, since it pairs mode 0777 with the literal owner 0 and calls chown in both rounds.

Take a run as user 1000. Today the function reaches QSKIP at once, so neither the runtime folder nor the folders in the temporary folder are examined. With separate data rows, the row "another user's" is skipped and the row "open to others" runs. Its runtime folder gets mode 0777, the socket name must lie outside that folder, and the folder that holds the name must pass privateFolder. Then the candidate folders get mode 0777 too, 名称() must be empty and 启动({}) must still return 首个.

A data-driven test fits because QSKIP inside a row ends only that row. The alternative is a second test function for the unprivileged half, but it would repeat the temporary folder, the environment setup, the private-folder check and the assertions about the running program. One function with a bool column keeps these in one place, and the row name in the output says which half is missing.

The column describes the runtime folder, and it would be easy to let it decide the state of the other folders as well. That would cost a root run something it has today: a runtime folder of another user's combined with temporary folders at mode 0777. So the inner loop still goes through both kinds of unfit folder for each row and passes over the privileged kind only without root. A root run then gets the two combinations it has now, and the same two again with a runtime folder open to others.

The runtime folder with mode 0777 is a new case, so I have to be sure it is the program's contract and not my wish. The test's comment already says that a runtime folder others may write is not used, and the header of 单一程序 says the socket lives in a folder only its user can write. The expectation follows from both statements. The check itself stays the one used for the foreign folder, namely a name that does not start with the runtime folder's path and whose parent folder is private.

There is a trap in simply replacing owner 0 with the current user's id. The present call passes the same number as owner and group, and an ordinary user whose group id differs from the user id is not allowed to make that chown. I avoid it by calling chown only when a folder is given away. This also settles the order of the loop: the folders are first opened to others while they still belong to the user, and only afterwards given to user 65534 with mode 0700. In the opposite order, the open round would need to take them back first.

I also do not decide whether a row needs root by comparing the owner with ::geteuid(). A test run as user 65534 itself would then count as the owner of the supposedly foreign folder, and its mode 0700 would make it perfectly usable. A plain flag for "another user's", together with a test for root, skips that row correctly for this user too.

In the translation test the first checks need no installed catalogue. 装入Qt中文翻译 gets only the test's own folders, must warn and return an empty string, and the button must still read "&Yes". On a machine without qtbase_zh_CN.qm these checks are lost today. If the lookup and the QSKIP come after the "&Yes" comparison, they run everywhere, and the skip guards only the remainder, which probably rests on a copy of the installed file. With the catalogue present, the same checks run in the same order.

What the tests should pin down is therefore the contract at each level of privilege. An ordinary user gets the refusal of folders open to others, and root additionally gets the refusal of another user's folders. I also want the preparation to be checked: the result of mkpath is ignored at present, so I join it to the step that makes the folder unfit, and a folder that cannot be prepared then fails at that point.

@@ -58,6 +58,19 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+#ifndef Q_OS_WIN
+// Makes a folder of the user's unfit for the socket: given to another user, which takes
+// root, or still the user's own but open to others, which anyone can do.
+bool makeUnfit(const QString& folder, bool anotherUsers) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (anotherUsers) {
+        return ::chown(name.constData(), 65534, 65534) == 0 &&
+               ::chmod(name.constData(), 0700) == 0;
+    }
+    return ::chmod(name.constData(), 0777) == 0;
+}
+#endif
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -83,14 +96,16 @@
     // Qt's own texts turn Chinese from the first folder that holds a readable catalogue; the
     // user's locale (dates) stays; without a catalogue nothing changes.
     void qtTextsInChinese() {
-        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFile::exists(installed + QStringLiteral("/qtbase_zh_CN.qm"))) {
-            QSKIP("Qt's Chinese catalogue is not installed (qt6-translations-l10n)");
-        }
         const QString localeBefore = QLocale().name();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qtbase_zh_CN.qm.*is in none of"));
         QVERIFY(startup::装入Qt中文翻译({folders.path()}).isEmpty());
         QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+
+        // Only what follows needs a real catalogue.
+        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFile::exists(installed + QStringLiteral("/qtbase_zh_CN.qm"))) {
+            QSKIP("Qt's Chinese catalogue is not installed (qt6-translations-l10n)");
+        }
 
         // A damaged copy beside the program is passed over; a good one there comes first.
         QTemporaryDir broken, beside;
@@ -164,10 +179,19 @@
     }
 
 #ifndef Q_OS_WIN
+    // What is wrong with the runtime folder; only the first row takes root.
+    void theSocketFolderIsTheUsersAlone_data() {
+        QTest::addColumn<bool>("anotherUsers");
+        QTest::newRow("another user's") << true;
+        QTest::newRow("open to others") << false;
+    }
+
     // The socket lives only in a folder of the user's alone: a runtime folder or a folder in
     // the temporary folder that belongs to someone else, or that others may write, is not used.
     void theSocketFolderIsTheUsersAlone() {
-        if (::geteuid() != 0) {
+        QFETCH(bool, anotherUsers);
+        const bool root = ::geteuid() == 0;
+        if (anotherUsers && !root) {
             QSKIP("giving a folder to another user takes root");
         }
         const QString notes = database(QStringLiteral("f"));
@@ -180,24 +204,26 @@
                    (status.st_mode & 0777) == 0700;
         };
 
-        // A runtime folder of another user's: the socket goes to a private folder of the
-        // user's own.
-        QTemporaryDir foreign;
-        QVERIFY(::chown(QFile::encodeName(foreign.path()).constData(), 65534, 65534) == 0);
-        Environment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(foreign.path()));
+        // A runtime folder of another user's, or open to others: the socket goes to a private
+        // folder of the user's own.
+        QTemporaryDir unfit;
+        QVERIFY(makeUnfit(unfit.path(), anotherUsers));
+        Environment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(unfit.path()));
         const QString name = startup::单一程序(notes).名称();
-        QVERIFY2(!name.startsWith(foreign.path()) && privateFolder(QFileInfo(name).path()),
+        QVERIFY2(!name.startsWith(unfit.path()) && privateFolder(QFileInfo(name).path()),
                  qPrintable(name));
 
         // Every folder it could use in the temporary folder taken first by another user, or
         // open to others: no socket at all, and the program still holds the database alone.
         const QStringList taken = {QFileInfo(name).path(),
                                    temp.filePath(QStringLiteral("quillet-%1").arg(::geteuid()))};
-        for (const auto& [owner, mode] : {std::pair{65534u, 0700u}, std::pair { 0u, 0777u }}) {
+        // Open to others comes first, while the folders are still the user's own.
+        for (const bool takenByAnother : {false, true}) {
+            if (takenByAnother && !root) {
+                continue;  // giving a folder away takes root
+            }
             for (const QString& folder : taken) {
-                QDir().mkpath(folder);
-                QVERIFY(::chown(QFile::encodeName(folder).constData(), owner, owner) == 0);
-                QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode) == 0);
+                QVERIFY(QDir().mkpath(folder) && makeUnfit(folder, takenByAnother));
             }
             startup::单一程序 first(notes);
             QVERIFY2(first.名称().isEmpty(), qPrintable(first.名称()));
